The column-editing tests judge a commit only by the database catalogue, so a commit that emptied the table or altered its values would still pass. Extend them to look at the data as well. The existing row must keep its values after a successful commit and after a rejected one. On PostgreSQL and MariaDB, a row inserted after the commit should receive the committed defaults. A foreign key that an existing row violates should be refused there and stay pending, then go through once the missing team exists. Users care about their rows at least as much as their schema.

The fixture opens a table with one row in it, makes changes through the column grid, commits them, and reads the outcome over m_admin with storedColumns() and constraints(). Both of those describe the shape of the table: names, types, nullability, defaults, checks and foreign keys. Neither says anything about what the table holds.

That is a real gap for a feature that alters live tables. Suppose a commit produced the right columns but lost the row, or rewrote qty while changing its type to BIGINT. The checks on title, added, qty and code would all still succeed, because each of them reads an entry of the stored map and that map is built from column metadata.

The row itself is a weak witness too. SetUp inserts id, label and qty and leaves obsolete NULL. When a rejected commit rolls back the drop of obsolete, a NULL there could not tell a column that was restored with its data from one that came back empty. I give obsolete the value 7, so the rolled-back case has something to recover. Dropping a column that holds a value is just as legal as dropping one that does not, so the successful case is unaffected.

To read the data I want one small helper beside constraints(). storedRow() takes an id and a list of column names, selects them from the prefixed table over m_admin, and joins the cells with a separator, writing NULL for an SQL NULL. A single text keeps each expectation on one line and compares as a QString, which the tests already do. It also keeps the fixture's principle that the grid under test never confirms itself.

In the successful test, row 1 should read "1 | one | 1 | x | NULL" for id, title, qty, code and team on all three databases. Today nothing reads that row, so a table with no rows would pass. With the helper, a missing row gives an empty text and the comparison fails. The value one now has to be found under title, which shows that the rename carried the data along.

The x in that text deserves attention. On the servers the test changes the default of code to y, and a new default must not touch a row that is already stored. SQLite keeps the default x and therefore the same value, so one expectation serves every database.

I leave added out of the check on row 1. Its value there depends on whether the new column and its default travel in one statement, which is probably the case but still has to be checked. The default is better tested where its meaning is unambiguous, on a row inserted afterwards.

So on the two servers I insert a second row with only id, title and qty, and expect "two | 5 | y | NULL | it's;\" for title, qty, code, team and added. This is stronger than the catalogue comparison, which looks at the literal. MariaDB stores the backslash doubled and PostgreSQL appends a cast, yet both must evaluate to the same six characters that were typed. The value 5 satisfies the check qty >= 0, and a NULL team satisfies the foreign key.

I keep that insert away from SQLite. After the commit the window reloads its panes from the same file, and a write over a second connection at that moment might meet a lock. I do not know how long the driver waits for one, and a check that fails now and then is worse than none. Reading over m_admin at that point is already what the test does, so the check on row 1 stays for SQLite.

In the rejected test, the row should read "1 | one | 1 | x | NULL" under the old name label. That holds for MariaDB as well, even though the drop of obsolete has already taken effect there, because obsolete is not among the selected columns. Where the database rolls back, I additionally expect obsolete to read 7. With the present insert that cell would be NULL, and the existing check would see only that the column exists.

The remaining case is the one where the data decides the outcome. The present rejection relies on an unknown type or a duplicate name, which fail whatever the table contains. A foreign key is different: with team set to 5 and no team 5, both servers refuse it because of the row. I considered a check constraint or NOT NULL for this, but how MariaDB treats existing rows there can depend on session settings, whereas the foreign key is validated under the default settings of both servers.

After the refusal, constraints() should be empty, the row should read "one | 1 | 5", and the same edit, compared by id, should still be the one pending. Once team 5 exists, committing again should succeed without the user entering anything anew, leave the buffer empty and give exactly one foreign key that names the teams table. SQLite is skipped explicitly, since its ALTER TABLE cannot add a foreign key to an existing column and constraints() has no query for it.

For the second commit I await commitAllChanges() directly instead of pressing the shortcut again. The alert has just been closed, and whether the window has regained activation by then depends on the platform. The shortcut is already exercised by the first commit of each test, whereas this step is about the pending edit. MainDatabaseView declares the coroutine as public and promises that it does not throw, so a failure would still appear as the "Commit Failed" alert, which I check.

Two comments have to follow. The fixture's description lists the readers that work over m_admin, so storedRow() belongs in it. The note above the instantiation counts both tests and six runs, which becomes three tests and nine runs, with the SQLite run of the foreign key test ending as skipped. No existing check is dropped or loosened.

@@ -41,8 +41,8 @@
 // which is under test, and m_admin, which creates the tables, reads the catalogue and cleans up.
 // SetUp ends with the structure pane open, and only then are m_pane and m_model set, so the edit
 // helpers depend on it. Edits go through the grid's model into the window's edit buffer,
-// saveFromTheGrid() commits them, and storedColumns() and constraints() read the outcome over
-// m_admin. That way a wrong grid cannot confirm itself.
+// saveFromTheGrid() commits them, and storedColumns(), constraints() and storedRow() read the
+// outcome over m_admin. That way a wrong grid cannot confirm itself.
 class SchemaViewIntegrationTest : public testing::TestWithParam<Target> {
 protected:
     void SetUp() override
@@ -88,7 +88,10 @@
         admin("CREATE TABLE " + m_prefix + quoted(m_table) + create);
         // qty has a value that satisfies both NOT NULL and qty >= 0, so those changes can be
         // applied to existing data. team stays NULL, which a foreign key accepts.
-        admin("INSERT INTO " + m_prefix + quoted(m_table) + " (id, label, qty) VALUES (1, 'one', 1)");
+        // obsolete has one too, so that a drop that was rolled back can be seen to bring back the
+        // data and not just the column.
+        admin("INSERT INTO " + m_prefix + quoted(m_table)
+              + " (id, label, qty, obsolete) VALUES (1, 'one', 1, 7)");
 
         m_session = std::make_shared<DatabaseSession>(connection);
         m_view = std::make_unique<MainDatabaseView>(m_session, m_manager, AppSettings::shared(), std::function<void()>{});
@@ -278,6 +281,23 @@
         return texts;
     }
 
+    // The values of one row in the order of the given columns, joined by " | " so that a whole row
+    // compares as one text. An SQL NULL reads NULL; the text is empty when there is no such row.
+    QString storedRow(int id, const QStringList& columns)
+    {
+        QStringList names;
+        for (const QString& column : columns)
+            names.append(quoted(column));
+        const QueryResult result = admin("SELECT " + names.join(", ") + " FROM " + m_prefix + quoted(m_table)
+                                         + " WHERE id = " + QString::number(id));
+        if (result.rowCount() == 0)
+            return {};
+        QStringList values;
+        for (int column = 0; column < int(columns.size()); ++column)
+            values.append(result.cellText(0, column).value_or("NULL"));
+        return values.join(" | ");
+    }
+
     TemporaryPreferences m_preferences;
     // Holds the SQLite file. Members are destroyed in reverse order, so the folder outlives the
     // connections and the view declared after it.
@@ -339,6 +359,9 @@
     EXPECT_FALSE(stored.contains("label"));
     ASSERT_TRUE(stored.contains("title"));
     ASSERT_TRUE(stored.contains("added"));
+    // The row from before the commit keeps its values: the renamed column still holds its text, and
+    // a new default for code does not reach a value that is already stored.
+    EXPECT_EQ(storedRow(1, {"id", "title", "qty", "code", "team"}), "1 | one | 1 | x | NULL");
     // The catalogue returns the default as a SQL literal with its quote doubled. PostgreSQL also
     // appends a cast, and MariaDB, checked separately below, doubles the backslash as well.
     const QString awkwardLiteral = isPostgres() ? "'it''s;\\'::character varying" : "'it''s;\\'";
@@ -357,6 +380,11 @@
         // looked for instead of the whole text.
         EXPECT_TRUE(checks[0].startsWith("c:") && checks[0].contains("qty") && checks[0].contains(">= 0"));
         EXPECT_TRUE(checks[1].startsWith("f:") && checks[1].contains(m_teams));
+        // A row made after the commit gets the defaults as they were typed, however the catalogue
+        // spells them. SQLite is left out because this write could meet the lock of the window's
+        // own reload of the file.
+        admin("INSERT INTO " + m_prefix + quoted(m_table) + " (id, title, qty) VALUES (2, 'two', 5)");
+        EXPECT_EQ(storedRow(2, {"title", "qty", "code", "team", "added"}), "two | 5 | y | NULL | " + awkward);
     }
     if (isPostgres()) {
         // The same-named public table is left as it was.
@@ -399,6 +427,8 @@
     // The unchanged type reads integer on PostgreSQL and SQLite and int with a possible width on
     // MariaDB; the first three letters are common to them.
     EXPECT_EQ(stored["qty"].type.left(3), "int");
+    // Holds on MariaDB too, where the drop went through: obsolete is not among these columns.
+    EXPECT_EQ(storedRow(1, {"id", "label", "qty", "code", "team"}), "1 | one | 1 | x | NULL");
     if (isMariaDB()) {
         // MariaDB committed the drop by itself before the failing statement.
         EXPECT_FALSE(stored.contains("obsolete"));
@@ -408,13 +438,47 @@
         EXPECT_EQ(buffer().pendingEdits().first()->id, edits[1]->id);
     } else {
         EXPECT_TRUE(stored.contains("obsolete")) << "rolled back";
+        EXPECT_EQ(storedRow(1, {"obsolete"}), "7") << "rolled back with its data";
         ASSERT_EQ(buffer().changeCount(), 2);
     }
     alert->close();
 }
 
-// Runs both tests once for each database, six runs in all, with targetName supplying the ending of
-// each test's name.
+TEST_P(SchemaViewIntegrationTest, ExistingRowsDecideWhetherAForeignKeyCommits)
+{
+    if (GetParam() == Target::sqlite)
+        GTEST_SKIP() << "SQLite's ALTER TABLE cannot add a foreign key to an existing column";
+    // The teams table is still empty, so this row breaks the foreign key queued next. The edit
+    // itself is valid; only the data speaks against it.
+    admin("UPDATE " + m_prefix + quoted(m_table) + " SET team = 5 WHERE id = 1");
+    edit("team", Field::foreignKey, (isPostgres() ? m_schema + "." : QString()) + m_teams + "(id)");
+    ASSERT_EQ(buffer().changeCount(), 1);
+    const QUuid pendingId = buffer().pendingEdits().first()->id;
+
+    saveFromTheGrid();
+    QMessageBox* alert = commitFailedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(constraints().isEmpty()) << constraints().join(" | ").toStdString();
+    EXPECT_EQ(storedRow(1, {"label", "qty", "team"}), "one | 1 | 5");
+    ASSERT_EQ(buffer().changeCount(), 1);
+    EXPECT_EQ(buffer().pendingEdits().first()->id, pendingId);
+    alert->close();
+
+    // With the missing team in place the same pending edit goes through. The commit is started
+    // directly, because the window may not be active again yet after the alert, and the shortcut
+    // needs an active window.
+    admin("INSERT INTO " + m_prefix + quoted(m_teams) + " (id) VALUES (5)");
+    await(m_view->commitAllChanges());
+    ASSERT_EQ(commitFailedAlert(), nullptr) << commitFailedAlert()->informativeText().toStdString();
+    EXPECT_TRUE(buffer().pendingEdits().isEmpty());
+    const QStringList keys = constraints();
+    ASSERT_EQ(keys.size(), 1) << keys.join(" | ").toStdString();
+    EXPECT_TRUE(keys[0].startsWith("f:") && keys[0].contains(m_teams)) << keys[0].toStdString();
+    EXPECT_EQ(storedRow(1, {"label", "qty", "team"}), "one | 1 | 5");
+}
+
+// Runs the three tests once for each database, nine runs in all, with targetName supplying the
+// ending of each test's name. The foreign key test skips its SQLite run.
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaViewIntegrationTest,
                          testing::Values(Target::postgres, Target::mariadb, Target::sqlite), targetName);
 
